The end-of-run tests for the reference list leave two promises half checked. The outputs should be on the disk before an end message appears, but what the tests see at a message is only what the process reads back. A power loss is tried only after the run. And when the folder's own sync fails, the test checks the message but not the files. Please cover a power loss while each end message is up, for every ending we already test, and check exactly which files each failed run leaves. No existing check may get weaker.

The promise under test has two halves: the outputs stand whole under their own names, and they are on the disk, both before the user is told anything. The first half is well covered. The second is weaker, because `FilesAtEachBox` records only `FilesOf` when a box opens. That is an ordinary read of the folder, and it returns written bytes whether or not they have been synced.

The only power-loss test is `PowerLossAfterTheRunKeepsTheOutputsWhole`, and its comment says what it proves: the outputs were on the disk before the run ended. A message box stays up until the user answers it, so there can be a long gap between the message and the end of the run. A program that shows the box first and syncs afterwards breaks the promise, yet it satisfies both tests. I have no sign that the program does this, but nothing pins it down.

The second gap is in the failure test. After the message check, `if (c.renamed) continue;` skips every file check for the "folder sync" case. The `renamed` flag means that the outputs are in place all the same, but no line verifies it. The other cases are checked piece by piece: no `paper2.txt`, the old list, the old log, and no name ending in ".tmp". The paper itself is not compared, and neither is a stray file under some other name.

For the first gap, the power loss has to happen inside the box hook. `DropUnsyncedWrites` gives each page written since its file's last sync the content it had at that sync, and the `keepUnsynced` fault makes the file layer remember that content. If I call it while the box is open, anything not yet synced disappears at the moment the user would be reading the message.

`FilesAtEachBox` already owns the hook, so I give its constructor an optional `atBox` callback that runs before the files are taken. A second hook class would repeat the install and restore logic for no gain. The default is an empty function, so the existing use `FilesAtEachBox boxes(f, stem)` behaves as before. The callback lives in the lambda's capture, which spares the class another member.

The comparison needs care. If the test only compared the files seen at the box with the files at the end, a loss would damage both alike and the check would pass. So the callback first stores `FilesOf(f, stem)` in `written` and only then drops the pages. `seen` then holds the state after the loss, and the two must be equal for each message.

Take the first row of the table: `kTextPaper`, no separate list, outputs `paper2.txt` and `paper2.log`, one message. Suppose a program synced the log only after the done message. Today the box sees the full log, and a loss after the run finds it synced, so both tests pass. In the new test `written[0]` holds three files with the full log. The drop then returns the log to its size at the last sync, which is zero if it was never synced, so `seen[0].second` differs and the test fails.

The last row is interesting for another reason. That RTF paper ends with `kMsgBadCitations` alone and has three outputs, so a test tied to the done message would miss it. The new test asks only that there be as many boxes as the row has messages, and it checks each of them. It also expects `c.outputs.size() + 1` files, four for this row, so an empty folder listing cannot pass as two equal maps.

To run the loss over every ending, the table has to be shared. I turn it into a function, `EndCases()`, that returns a vector. Its rows stay exactly as they are, and there is no copy to drift. The format choice, the separate-list answer and the font dialog answer move into `EndCase::SetUp`, and the label used in failure output into `EndCase::Name`. The lambda in `SetUp` captures `this`, which is safe because the range-for keeps the vector alive for the whole loop, longer than each fixture.

For the failure test, the simplest strict statement is one comparison of all files whose names start with "paper". When the outputs must not be in place, the folder has to equal `older`: the paper, "older list" and "older log". That equality contains each of the separate checks it replaces, since a new `paper2.txt`, a changed old file or a leftover ".tmp" would all make the maps differ. It adds the paper's own bytes and any other unexpected name.

For the "folder sync" case the right expectation is what the same run leaves when nothing fails, so I run the paper once without faults and keep that as `whole`. Today, if that case left "older list" in `paper3.txt`, the `continue` would hide it. With `whole` as the expected value, the same result fails. The cases that refuse the list's or the log's sync already demand untouched older files, so all the syncs must come before the renames, and the test's comment puts the folder's sync after them. Complete outputs are therefore what the present contract implies.

One obstacle is that the log names files by their full path, and each fixture has its own temporary folder. Comparing the logs byte for byte between two fixtures would always fail. `WithoutFolder` replaces the folder's path with a fixed marker in a copy of the files, so the rest of the log, warnings included, is still compared. Checking only that the log is not empty would be easier, but it would miss a log cut short before its warnings.

The undisturbed run gets its own scope, so its fixture is gone before the loop starts. The fixture installs program-wide hooks for the clock, so two of them alive at once would interfere. I also assert that `whole` has four files and that its list and log are not the older bytes, because otherwise `whole` could match a run that replaced nothing. `RunOverOlderOutputs` does the preparation for both kinds of run. Installing the faults before it is harmless, since the older files are written with a plain stream and not through the file layer.

There is a limit to state honestly. `DropUnsyncedWrites` brings back page contents, not folder entries, so the new test does not show that the renames themselves survive a power loss. The failure of the folder's sync remains the check for that part, and it now looks at the files as well as the message. The test for a loss after the run stays untouched, because it guards anything written after the last box is answered.

@@ -31,11 +31,26 @@
   return files;
 }
 
-// The files of a paper's run as each box saw them, taken before the box answers.
+// The files with the path of the fixture's folder, which the log names and which
+// differs from fixture to fixture, replaced by a fixed text.
+Files WithoutFolder(const CitationFixture& f, Files files) {
+  const std::string& folder = f.dir.path();
+  for (auto& [name, bytes] : files) {
+    for (size_t at = bytes.find(folder); at != std::string::npos; at = bytes.find(folder, at)) {
+      bytes.replace(at, folder.size(), "<folder>");
+    }
+  }
+  return files;
+}
+
+// The files of a paper's run as each box saw them, taken before the box answers
+// and after `atBox`, when given, has run.
 class FilesAtEachBox {
  public:
-  FilesAtEachBox(const CitationFixture& f, std::string stem) : f_(f), stem_(std::move(stem)) {
-    previous_ = SetMessageBoxHook([this](const MessageBoxRequest& request) {
+  FilesAtEachBox(const CitationFixture& f, std::string stem, std::function<void()> atBox = {})
+      : f_(f), stem_(std::move(stem)) {
+    previous_ = SetMessageBoxHook([this, atBox = std::move(atBox)](const MessageBoxRequest& request) {
+      if (atBox) atBox();
       seen.emplace_back(request.text, FilesOf(f_, stem_));
       return previous_(request);
     });
@@ -72,10 +87,20 @@
   bool separate;
   std::vector<std::string> outputs;  // besides the paper
   std::vector<int> messages;         // the end messages, in order
+
+  std::string Name() const { return std::string(paper) + (separate ? " separate " : " ") + bytes; }
+  // The format and the dialog answers of the case; the case must outlive the run.
+  void SetUp(CitationFixture& f) const {
+    if (authorYear) testing::UseFay(f.Format());
+    else testing::UseFnum(f.Format());
+    f.choose = [this](MakeListDialogData& d) { d.separateList = separate; };
+    f.hooks.outputFonts = [](WindowHandle, OutputFontDialogData&) { return 1; };
+  }
 };
 
-TEST(MakeCitationListEnd, OutputsStandWholeUnderTheirNamesWhenTheEndMessagesShow) {
-  const EndCase cases[] = {
+// The endings of a run that puts its outputs in place.
+std::vector<EndCase> EndCases() {
+  return {
       {"paper.txt", kTextPaper, false, false, {"paper2.txt", "paper2.log"}, {kMsgReferenceListDone}},
       {"paper.txt", kTextPaper, false, true, {"paper2.txt", "paper3.txt", "paper2.log"}, {kMsgReferenceListDone}},
       {"paper.txt", "See #1, #99 here. Then #2.", false, false, {"paper2.txt", "paper2.log"},
@@ -91,13 +116,13 @@
       {"p.rtf", kRtfHead + "See [#99] and [#1].\\par}", false, true, {"p2.rtf", "p2.txt", "p2.log"},
        {kMsgBadCitations}},
   };
-  for (const EndCase& c : cases) {
-    const std::string name = std::string(c.paper) + (c.separate ? " separate " : " ") + c.bytes;
-    CitationFixture f;
-    if (c.authorYear) testing::UseFay(f.Format());
-    else testing::UseFnum(f.Format());
-    f.choose = [&c](MakeListDialogData& d) { d.separateList = c.separate; };
-    f.hooks.outputFonts = [](WindowHandle, OutputFontDialogData&) { return 1; };
+}
+
+TEST(MakeCitationListEnd, OutputsStandWholeUnderTheirNamesWhenTheEndMessagesShow) {
+  for (const EndCase& c : EndCases()) {
+    const std::string name = c.Name();
+    CitationFixture f;
+    c.SetUp(f);
     const std::string paper = c.paper;
     const std::string stem = paper.substr(0, paper.find('.'));
     FilesAtEachBox boxes(f, stem);
@@ -120,10 +145,23 @@
   }
 }
 
+// A paper whose log gets a warning after the pass.
+const std::string kUnclosedPaper = "A [#1 never closes.\r\nNext [#2]. B [#4, #3].\r\n";
+
+// Runs that paper with a separate list where an earlier run left a list and a log.
+void RunOverOlderOutputs(CitationFixture& f) {
+  testing::UseFnum(f.Format());
+  f.choose = [](MakeListDialogData& d) { d.separateList = true; };
+  testing::WriteBytes(f.dir.Native("paper3.txt"), "older list");
+  testing::WriteBytes(f.dir.Native("paper2.log"), "older log");
+  f.Run("paper.txt", kUnclosedPaper);
+}
+
 // The write, sync or rename that would put the outputs in place fails: the
 // write-failed message instead of any end message, and (short of the folder's
 // own sync, which comes after the renames) the outputs of an earlier run as
-// they were and no new file.
+// they were and no new file. When only the folder's sync fails, the outputs are
+// those of a run without a fault.
 TEST(MakeCitationListEnd, FailedFinalWriteOrSyncIsToldInsteadOfDone) {
   struct FailCase {
     const char* what;
@@ -141,27 +179,58 @@
        false},
       {"folder sync", [](const std::string& p) { return p.ends_with(".tmp"); }, nullptr, true},
   };
+  Files whole;  // what the run leaves when nothing fails
+  {
+    CitationFixture f;
+    RunOverOlderOutputs(f);
+    whole = WithoutFolder(f, FilesOf(f, "paper"));
+  }
+  ASSERT_EQ(whole.size(), 4u);  // the paper, the processed paper, the list and the log
+  EXPECT_NE(whole["paper3.txt"], "older list");
+  EXPECT_NE(whole["paper2.log"], "older log");
+  const Files older{{"paper.txt", kUnclosedPaper}, {"paper3.txt", "older list"}, {"paper2.log", "older log"}};
   for (const FailCase& c : cases) {
     CitationFixture f;
     FaultsOff faultsOff;
-    testing::UseFnum(f.Format());
-    f.choose = [](MakeListDialogData& d) { d.separateList = true; };
-    testing::WriteBytes(f.dir.Native("paper3.txt"), "older list");
-    testing::WriteBytes(f.dir.Native("paper2.log"), "older log");
     FileFaults faults;
     faults.beforeSync = c.sync;
     faults.beforeWrite = c.write;
     SetFileFaults(std::move(faults));
-    f.Run("paper.txt", "A [#1 never closes.\r\nNext [#2]. B [#4, #3].\r\n");
+    RunOverOlderOutputs(f);
     SetFileFaults({});
     EXPECT_EQ(f.Messages(), std::vector<std::u16string>{MessageText(kMsgWriteFailed)}) << c.what;
-    if (c.renamed) continue;
-    EXPECT_FALSE(f.Exists("paper2.txt")) << c.what;
-    EXPECT_EQ(f.Read("paper3.txt"), "older list") << c.what;
-    EXPECT_EQ(f.Read("paper2.log"), "older log") << c.what;
-    for (const auto& [name, bytes] : FilesOf(f, "paper")) {
-      EXPECT_FALSE(name.ends_with(".tmp")) << c.what << ": " << name;
+    // The whole folder: nothing else, no temporary file left.
+    EXPECT_EQ(WithoutFolder(f, FilesOf(f, "paper")), c.renamed ? whole : older) << c.what;
+  }
+}
+
+// A power loss while an end message is still up drops nothing of the outputs:
+// they were on the disk before the message told of them, in every ending.
+TEST(MakeCitationListEnd, PowerLossAtAnEndMessageKeepsTheOutputsWhole) {
+  for (const EndCase& c : EndCases()) {
+    const std::string name = c.Name();
+    CitationFixture f;
+    FaultsOff faultsOff;
+    c.SetUp(f);
+    const std::string paper = c.paper;
+    const std::string stem = paper.substr(0, paper.find('.'));
+    std::vector<Files> written;  // at each box, before the loss
+    FilesAtEachBox boxes(f, stem, [&] {
+      written.push_back(FilesOf(f, stem));
+      DropUnsyncedWrites([] { return true; });
+    });
+    FileFaults faults;
+    faults.keepUnsynced = true;
+    SetFileFaults(std::move(faults));
+    f.Run(paper, c.bytes);
+    SetFileFaults({});
+    ASSERT_EQ(boxes.seen.size(), c.messages.size()) << name;
+    for (size_t i = 0; i < boxes.seen.size(); ++i) {
+      const auto& [text, files] = boxes.seen[i];
+      EXPECT_EQ(written[i].size(), c.outputs.size() + 1) << name << ": " << ToUtf8(text);  // and the paper
+      EXPECT_EQ(files, written[i]) << name << ": " << ToUtf8(text);
     }
+    EXPECT_EQ(FilesOf(f, stem), written.front()) << name;
   }
 }
 
